The transaction monitor and the area trace window stay open for a long time, and operators minimise them. Asking for either one again while it is minimised leaves it minimised, so the menu item seems dead. Asking for either window should bring it back on screen, in front and with the focus, still maximised if it was maximised before. A minimised monitor also re-reads the live table at every transaction, although nobody can see it. It should skip those reads and catch up once when it is restored, however that happens. A catch-up read that fails should be logged.

Two of the windows that outlive a single use are opened here: the transaction monitor and the area trace window. Both are opened with plain show, raise and activateWindow calls, and none of these calls takes a window out of the minimised state. Qt counts a minimised top-level window as visible, so isVisible returns true for it and show returns without doing anything. raise changes the stacking order and activateWindow asks for the focus, but the Qt::WindowMinimized flag stays set.

In ShowTransMonitor, a monitor that has Shown set and is minimised therefore takes the early branch. It is raised and activated, the function answers true, and on most desktops the operator sees nothing happen. The "OpenAreaTrace" handler with argument "1" has the same problem, because it calls only show and raise on the kept AreaTrace window. The caller gets QVariant(true) although no window has appeared.

The refresh has the same blind spot. The refreshMonitor hook calls Refresh whenever the monitor is visible, and that includes a minimised monitor. According to its declaration, the live table calls this hook after every write, and the table holds at most 50 rows. So a monitor left minimised through a shift re-reads the whole table for each transaction and fills a grid that nobody is looking at.

The first part of the remedy is one way to bring a kept window up, used for both windows. It removes only Qt::WindowMinimized from the window state, then shows, raises and activates the window. Calling showNormal would be shorter, but it also drops the maximised flag, so a window that was maximised before it was minimised would come back small. Masking out the one bit keeps the rest of the state. When the window is not minimised, setWindowState receives the state it already has and does nothing.

Clearing the bit before show also covers a window that was closed while minimised, for example from the task bar. Qt keeps the window state of a hidden widget, so such a window would otherwise reopen minimised. One small difference follows for callers: a monitor shown from hidden, and the area trace window, now also get activateWindow, which they do not get today. That suits a window the operator has just asked for.

The second part is the refresh. Adding an isMinimized test to the existing lambda would stop the useless reads, but it would leave stale rows on screen after a restore until the next transaction arrived. On a quiet site that could take a long time. Something has to remember that a write was missed and act when the window returns. The restore can also come from the task bar, which never passes through ShowTransMonitor, so the catch-up has to follow the window's own QEvent::WindowStateChange. I put this into a small QObject that is a child of the monitor and its event filter. It needs no signals, so it needs no Q_OBJECT, and the form class stays as it is.

Suppose the monitor is minimised and three transactions are written. At present Refresh runs three times while nothing is visible, and a later ShowTransMonitor call returns true with the window still minimised. With the change, the three writes only set the missed mark. The next ShowTransMonitor call clears the minimised flag, Qt sends the state change, Refresh runs once, and the window comes to the front with all three rows read. If the monitor is on screen instead, each of the three writes still refreshes it at once, as now.

Closing needs some care. If the monitor is closed while a write is marked as missed, ShowTransMonitor reads the table itself before it shows the window again. The old mark would then cause a second, pointless read when BringUpKept clears the minimised flag. So a Hide event that the program causes drops the mark. The spontaneous hide that a window system may report on minimising must not drop it, and for that reason the filter checks spontaneous(). The filter never swallows an event.

The catch-up read runs inside event delivery, where an exception should not escape. I catch std::exception there and log it through DText, in the same form that TFormBase uses for its handlers. The mark is cleared only after Refresh returns, so a failed catch-up is tried again at the next state change, or made good by the next write. Refreshes triggered by a write, and the read inside ShowTransMonitor, keep passing exceptions to their callers as they do today.

Lifetime stays simple. The hook holds a QPointer to the feed object, the feed is deleted together with the monitor, and a write that arrives after that does nothing, just as the present QPointer to the form ensures. ShowTransMonitor still answers false when there is no monitor, and it still reads the table before showing a monitor that is hidden or whose Shown flag is false.

A test should minimise a shown monitor, invoke refreshMonitor after a row is added, and check that Rows is unchanged. It should then call showNormal and check that the row is there. A second test should call ShowTransMonitor on a minimised monitor and expect isMinimized to be false, and should repeat this with a monitor that was maximised first, expecting isMaximized to be true. The area trace service with "1" deserves the same minimised check. One more case should close a minimised monitor and confirm that it reopens unminimised with current rows.

@@ -9,11 +9,13 @@
 #include "comm/trans/LiveTable.h"
 #include "comm/trans/TransFanOut.h"
 #include "console/map/forms/MapForm.h"
+#include "core/Logger.h"
 #include "core/StationServices.h"
 #include "platform/forms/ModalDialog.h"
 #include "reports/forms/LocationForms.h"
 #include "reports/forms/MovementForms.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace kamuwinlocation {
@@ -21,6 +23,60 @@
 QPointer<TTransMonitorForm> Monitor;
 QPointer<TAreaTraceForm> AreaTrace;
 QPointer<TBADetailForm> MovementDetail;
+
+// Brings a kept window before the operator: out of the minimised state (a maximised one
+// comes back maximised), shown, in front and with the focus.
+static void BringUpKept(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The live table's writes on their way to the monitor. One on screen is refreshed at each
+// write; a minimised one once, when it is restored. A hidden one is left alone:
+// ShowTransMonitor reads the rows whole before it shows it.
+class TMonitorFeed : public QObject {
+public:
+    explicit TMonitorFeed(TTransMonitorForm *monitor) : QObject(monitor), monitor_(monitor)
+    {
+        monitor->installEventFilter(this);
+    }
+    void TableWritten()
+    {
+        if (!monitor_ || !monitor_->isVisible()) return;
+        if (monitor_->isMinimized())
+            missed_ = true;
+        else
+            refresh();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closed by the program or the operator, not the window system's hide of a minimised one.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) missed_ = false;
+        if (event->type() == QEvent::WindowStateChange) catchUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        monitor_->Refresh();
+        missed_ = false;
+    }
+    void catchUp()
+    {
+        if (!missed_ || !monitor_ || monitor_->isMinimized()) return;
+        try {
+            refresh();
+        } catch (const std::exception &e) {
+            DText(999, QStringLiteral("<TMonitorFeed.catchUp> ") + ExceptionText(e));
+        }
+    }
+    QPointer<TTransMonitorForm> monitor_;
+    bool missed_ = false; // a write came while the monitor was minimised
+};
 } // namespace kamuwinlocation
 
 std::unique_ptr<QWidget> MakeTransMonitorForm(TKamuWinMain &main)
@@ -28,11 +84,11 @@
     auto form = std::make_unique<TTransMonitorForm>(main.Db());
     form->Create();
     kamuwinlocation::Monitor = form.get();
-    QPointer<TTransMonitorForm> monitor = form.get();
+    // The feed goes with the form.
+    QPointer<kamuwinlocation::TMonitorFeed> feed = new kamuwinlocation::TMonitorFeed(form.get());
     TOnlineTable &table = main.Comm().FanOut().OnlineTable();
-    // The rows are read whole at each refresh; a hidden monitor reads them when shown.
-    table.refreshMonitor = [monitor] {
-        if (monitor && monitor->isVisible()) monitor->Refresh();
+    table.refreshMonitor = [feed] {
+        if (feed) feed->TableWritten();
     };
     return form;
 }
@@ -41,15 +97,11 @@
 {
     TTransMonitorForm *m = kamuwinlocation::Monitor;
     if (!m) return false;
-    if (m->Shown && m->isVisible()) {
-        m->raise();
-        m->activateWindow();
-        return true;
+    if (!m->Shown || !m->isVisible()) {
+        m->Refresh();
+        m->Shown = true;
     }
-    m->Refresh();
-    m->Shown = true;
-    m->show();
-    m->raise();
+    kamuwinlocation::BringUpKept(*m);
     return true;
 }
 
@@ -65,8 +117,7 @@
     SetServiceHandler(QStringLiteral("OpenAreaTrace"), [this](const QStringList &args) {
         if (args.value(0) == QLatin1String("1")) {
             if (!AreaTrace) AreaTrace = new TAreaTraceForm(db_, this);
-            AreaTrace->show();
-            AreaTrace->raise();
+            BringUpKept(*AreaTrace);
             return QVariant(true);
         }
         TmapLststForm f(db_, this);
